A signal that arrives during a socket call can change the result callers see. `WaitReadable` starts its full time limit again after each interruption, so regular signals can keep it waiting far past the limit. `ConnectWithin` reports an interrupted wait as `ETIMEDOUT`, although the connection may be about to succeed, and hides other wait failures behind the same code. `SendDatagram` fails with `EINTR`, and `PeerHasClosed` can take an interruption for a closed peer.

Time limits should hold across signals, interruptions should not surface from these calls, and `ConnectWithin` should report the real cause of a failure.

The common cause is that each function here has its own answer to `EINTR`. `WaitReadable` repeats the `poll` call, `ConnectWithin` treats the interruption as an expired timeout, `SendOnce` loops, `SendDatagram` passes the error on, and `PeerHasClosed` has no case for it at all. A signal says nothing about the socket, so none of these results should depend on one.

`WaitReadable` looks correct at first, because it does loop on `EINTR`. The trouble is that every pass hands the same `milliseconds` to `poll`. With a limit of 1000 and a handled signal every 300 ms, the first `poll` is interrupted at 300 ms, the second starts with a fresh 1000 and is interrupted at 600 ms, and so on. On a silent socket the function does not return 0 for as long as those signals continue.

`ConnectWithin` errs in the other direction. It accepts only a `poll` result of exactly 1, and everything else becomes `ETIMEDOUT`. Take a limit of 100, a peer that answers after 60 ms and a signal at 20 ms. The present code returns `ETIMEDOUT` at 20 ms, with 80 ms still unused and the connection attempt still healthy. The share server calls it with exactly this limit of 100, so the wait is short, but an early signal can still end it.

The remedy for both is a deadline that is fixed once, when the operation begins. Each `poll` call then asks only for what is left. In the first example the timeouts become about 1000, 700, 400 and 100, and the function returns 0 at roughly 1000 ms. In the second, the repeated `poll` gets about 80 ms, the socket becomes writable at 60 ms, `SO_ERROR` reads 0 and the caller gets 0.

I put this into a small `Deadline` class based on `std::chrono::steady_clock`. The system clock would be wrong here, because setting the time would stretch or shrink a wait. Subtracting elapsed time by hand inside each loop would also work, but `WaitReadable` and `ConnectWithin` would then both carry the same arithmetic, including its rounding.

The rounding needs care. If 0.4 ms is left and the value is truncated, `poll` gets 0 and the wait ends before its limit. `PollTimeout` therefore rounds up with `std::chrono::ceil`, which gives 1 in that case. Once the deadline has passed, the value is clamped to 0. It must not go negative, because `poll` reads a negative timeout as "no limit", and an overdue wait would turn into an endless one.

That same convention has to survive for callers. A negative `milliseconds` makes `WaitReadable` wait without limit today, and `ConnectWithin` passes its argument to `poll` in the same way. `Deadline` records a negative limit as unlimited and always returns -1 for it. A limit of 0 still leads to one `poll` call with timeout 0, so a socket that is already readable is still reported as ready.

The repetition itself belongs in one place. `RepeatInterrupted` takes a callable and makes the call again while it fails with `EINTR`. `PollUntil` uses it with a lambda that evaluates `PollTimeout()` on every pass, which is what makes the remaining time shrink. `SendOnce` can use it without any change in behaviour, since it already has the same loop. `SendDatagram` gains the retry. That is safe because a `sendto` that fails with `EINTR` has not sent the datagram, so nobody receives it twice. I leave the receive functions out of this, because the discovery service and the WebSocket server already test for `IsInterruptedError` after a receive and make the call again themselves.

In `ConnectWithin` I also want to separate the outcomes that are currently merged. `AwaitConnect` returns `ETIMEDOUT` when `PollUntil` returns 0, and it returns `errno` when `poll` itself fails, for example with `ENOMEM`. A caller that prints the code then shows the actual cause. When the socket becomes writable, `SO_ERROR` decides as before, so a refused connection still comes back as `ECONNREFUSED`.

An `EINTR` from `connect` itself deserves the same treatment as `EINPROGRESS`. POSIX says that an interrupted `connect` continues asynchronously, so calling it again would be wrong and returning the error would give up too soon. Waiting for writability is the right next step for both codes. On a non-blocking socket I do not expect Linux to return `EINTR` here, but the condition costs nothing and keeps the function consistent with its purpose.

The flag handling changes along with the control flow. Today a single exit restores the flags, which is why the result has to travel through nested conditions. With early returns I need the restoration to happen on every path, so `NonBlockingScope` saves the flags, sets `O_NONBLOCK` and puts the flags back in its destructor. A socket that was already non-blocking stays so, because the original value is written back unchanged.

The present code also ignores failures of both `fcntl` calls that prepare the socket. If switching to non-blocking mode failed, `connect` would block and the time limit would mean nothing. The scope object keeps that errno value, and `ConnectWithin` returns it before connecting. For an invalid descriptor the caller still gets `EBADF`, only from `fcntl` and not from `connect`. The destructor restores nothing when the switch failed, since there is then nothing to undo.

`PeerHasClosed` returns true for any `recv` error other than `EAGAIN` and `EWOULDBLOCK`, so an `EINTR` there would count as a closed connection. An interruption is unlikely with `MSG_DONTWAIT`, but a wrong answer would probably make the casting tool drop a working connection. Repeating the `recv` removes that case. Its zero-timeout `poll` goes through `PollUntil` too, so an interrupted probe is made again and no longer answers "still there" without having looked. I keep the discarding read of up to 4096 bytes, because peeking would let unread data hide an orderly shutdown behind it.

Tests should install a real `SIGALRM` handler and use a repeating timer, since an ignored signal does not interrupt `poll`. One test should call `WaitReadable` on a silent socket with a limit several times the timer interval and check that it returns 0 neither early nor much later than the limit. A second should make data arrive after some interruptions and expect 1. For `ConnectWithin`, a refused loopback port should still give `ECONNREFUSED`, a listening one 0, and `fcntl` should report the original flags afterwards in both cases. An interrupted connect is harder to arrange reliably, because loopback connections finish almost at once, so that test needs a peer with a delayed answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket helpers of net/socket.h on POSIX: IPv4 sockets that are opened and
  * accepted close-on-exec, receives bounded by timeouts, poll-based waits, and a connect that
- * switches to non-blocking mode only for its own duration. Failures come back as errno values,
+ * switches to non-blocking mode only for its own duration. A signal neither cuts the waits and the
+ * connect short nor starts their time limit again. Failures come back as errno values,
  * which callers sort with IsTimeoutError, IsInterruptedError and IsPeerGoneError and turn into
  * text with SocketErrorText. Socket::Close and Socket::Wake share the atomic descriptor. Close
  * swaps it to -1, so only one caller closes it. Wake leaves it open and shuts it down, so calls
@@ -15,12 +16,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include "net/socket.h"
 
 namespace orrin {
+
+namespace {
+
+// The moment a bounded wait ends, fixed once when the wait begins. Each poll call of that wait asks
+// for the time that is left, so calls repeated after a signal share one limit.
+class Deadline {
+ public:
+  // A negative limit means none, as it does for poll.
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The timeout for the next poll call: -1 without a limit, 0 once the time is up.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would end the wait before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Makes `call` again for as long as a signal ends it; returns what the last call returned, with its
+// errno.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Polls one descriptor until the deadline: 1 when ready, 0 when the time ran out, -1 with errno set
+// on failure.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  // The time left is read anew for every call.
+  return RepeatInterrupted([&] { return ::poll(&p, 1, deadline.PollTimeout()); });
+}
+
+// Keeps a socket in non-blocking mode for the lifetime of the object, then puts the original flags
+// back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SocketHandle fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) error_ = errno;
+  }
+  ~NonBlockingScope() {
+    if (error_ == 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // 0, or the errno value that kept the socket from being switched.
+  int Error() const { return error_; }
+
+ private:
+  SocketHandle fd_;
+  int flags_;
+  int error_ = 0;
+};
+
+// Waits for a connect that is under way; 0 once connected, otherwise an errno value.
+int AwaitConnect(SocketHandle fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = PollUntil(p, deadline);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writability signals an outcome, which SO_ERROR reports (0 = connected).
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 void Socket::Close() {
   // The exchange lets exactly one of several concurrent Close calls see the real descriptor and
@@ -106,17 +190,16 @@
 }
 
 long SendOnce(SocketHandle fd, const void* data, size_t size) {
-  ssize_t n;
-  do {
-    // The result may be fewer bytes than size; the caller sends the rest.
-    n = ::send(fd, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  // The result may be fewer bytes than size; the caller sends the rest.
+  return static_cast<long>(
+      RepeatInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
 }
 
 long SendDatagram(SocketHandle fd, const void* data, size_t size, const sockaddr_in& to) {
-  return static_cast<long>(
-      ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  // An interrupted sendto has sent nothing, so the datagram cannot go out twice.
+  return static_cast<long>(RepeatInterrupted([&] {
+    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }));
 }
 
 bool EnableDestinationAddress(SocketHandle fd) { return SetIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1); }
@@ -151,50 +234,36 @@
 
 int WaitReadable(SocketHandle fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(p, Deadline(milliseconds));
   // The result is normalised to -1 for error, 0 for timeout and 1 for readable; a negative timeout
   // makes poll wait without limit.
   return ready < 0 ? -1 : ready > 0 ? 1 : 0;
 }
 
 int ConnectWithin(SocketHandle fd, const sockaddr* address, socklen_t length, int milliseconds) {
-  // The original flags are kept so that the blocking mode is restored afterwards; the return value
-  // is 0 on success or an errno value.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int error = 0;
-  if (::connect(fd, address, length) != 0) {
-    error = errno;
-    // EINPROGRESS is the normal start of a non-blocking connect; any other errno is returned as it
-    // is.
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // Writability signals an outcome, which SO_ERROR reports (0 = connected). A poll timeout or
-      // failure, EINTR included, is reported as ETIMEDOUT.
-      if (::poll(&p, 1, milliseconds) == 1) {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      } else {
-        error = ETIMEDOUT;
-      }
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return error;
+  const Deadline deadline(milliseconds);
+  // The blocking mode is restored on every return; the return value is 0 on success or an errno
+  // value. Without non-blocking mode the limit could not be kept, so a failed switch ends it here.
+  const NonBlockingScope nonBlocking(fd);
+  if (nonBlocking.Error() != 0) return nonBlocking.Error();
+  if (::connect(fd, address, length) == 0) return 0;
+  const int error = errno;
+  // EINPROGRESS is the normal start of a non-blocking connect, and a connect ended by a signal goes
+  // on in the background just the same; any other errno is returned as it is.
+  if (error != EINPROGRESS && error != EINTR) return error;
+  return AwaitConnect(fd, deadline);
 }
 
 bool PeerHasClosed(SocketHandle fd) {
   pollfd p{fd, POLLIN, 0};
   // With a zero timeout, nothing pending means the peer is taken as still there.
-  if (::poll(&p, 1, 0) != 1) return false;
+  if (PollUntil(p, Deadline(0)) != 1) return false;
   if (p.revents & (POLLHUP | POLLERR)) return true;
   char buffer[4096];
   // MSG_DONTWAIT keeps the probe from blocking; up to 4096 pending bytes are read and discarded,
-  // and 0 means an orderly shutdown.
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // and 0 means an orderly shutdown. A signal says nothing about the peer, so the read is repeated.
+  const ssize_t n =
+      RepeatInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
